The chest and stone task tips run only while 1 to 6 targets remain, and that 6 is fixed in code, although each tip's pause and count limit are interface values. The monolith tip has no such limit and cannot be given one. Let level designers set the largest remaining count for each of the three tips through the interface values `tip_chest_left`, `tip_stone_left` and `tip_monolith_left`. A negative value should lift the limit. A missing or zero value must keep today's behaviour, so that existing interface data plays exactly as before.

Each row of `kTips` describes one tip: a task number, a `limited` flag, the `FieldState` clock, and the interface keys for its pause, count limit and effect. The flag is true for tasks 5 and 9 and false for task 3. When it is true, `TaskTips` asks `OpenTaskRemaining` how many targets are left and holds the clock at 0 if that number is below 1 or above 6. So the range in which a tip may run is the one tuning value here that does not come from the interface data.

That matters because the fixed 6 silently overrides the other settings. A designer can raise `tip_chest_num`, but with 8 chests still to collect the chest clock never leaves 0, and nothing in the data explains why. In the other direction, the monolith tip ignores the remaining count altogether, and no setting can confine it to the end of the task.

The flag can only say whether the fixed limit applies, so I replace it with two fields: a default limit, and the interface key that may override it. Chests and stones default to `kTipRemainingLimit`, which is 6, and monoliths default to 0, meaning no limit. All three rows then follow the same rule, and task 3 needs no special branch. Only adding keys for chests and stones would be a smaller step, but it would keep the flag and leave the monolith tip without the option.

`InterfaceValue` returns 0 for a missing key, so an absent key and an explicit 0 look the same. I therefore let 0 mean that the row's default applies. Designers still need a way to switch a limit off, and a negative value is free for that. `TipRemainingLimit` returns the configured value when it is not 0 and the default otherwise, and `TaskTips` applies the range check only when the result is positive. One test, `limit > 0`, thus covers both a default of 0 and a negative setting.

Take a chest task with 8 chests left and `tip_chest_left` set to 10. The present code compares 8 with 6 and resets the clock on each pass, so the tip stays off. With the new check, 8 lies between 1 and 10, the reset is skipped and the clock may run towards `tip_chest_time`. Without the key, the limit is 6 and 8 still resets the clock, as today. For monoliths, 12 left with `tip_monolith_left` at 5 resets the clock, whereas today that count is never consulted; without the key it still is not.

Lifting a limit also skips the lower bound, because both comparisons sit under the same condition. A chest tip with a negative setting therefore behaves as the monolith tip does now: it relies on `HasOpenTask` alone to decide whether the task still matters. That seems right for a setting that means no limit, and the comment on the helper says what a negative value does. The limit on how many targets may be pointed at keeps its own key, so a designer who raises `tip_chest_left` probably needs to raise `tip_chest_num` as well before a crowded field shows the tip.

The limit is looked up on each pass for a tip whose task is open, so a change in the interface data needs no extra state in `FieldState`. It adds one lookup per open task, which should be negligible, since the pause is probably read just as often. What still has to be checked is that `InterfaceValue` stays quiet about a missing key, because existing data has no reason to define the new ones.

A test should pin the defaults first: with no new keys, a chest or stone count of 6 lets the clock run, 7 holds it at 0, and the monolith clock runs whatever the count. Then it should set a limit of 10 and check counts of 10 and 11, set a negative limit and check a count above 6, and give the monolith tip a limit to see its clock held above that number.

@@ -41,6 +41,9 @@
 // The fall sound is gated: after it plays, fall_sound_clock must exceed 99 ms, for example 100 ms
 // of frames, before another bounce can play it.
 constexpr int kFallSoundGap = 99;
+// The chest and stone tips run only while at most this many targets remain, unless the interface
+// sets another limit.
+constexpr int kTipRemainingLimit = 6;
 
 // Compares the session's mode, not the mode recorded by Start.
 bool IsPuzzle() { return _LEVEL_SESSION::levelMode == "puzzle"; }
@@ -255,16 +258,25 @@
     }
 }
 
-// One tip kind: the task number, whether it waits on the remaining count, the FieldState clock it
-// runs on, and the interface keys for its pause, its count limit and its effect.
+// One tip kind: the task number, the default limit on the task's remaining count, the FieldState
+// clock it runs on, the interface keys for its remaining limit, its pause and its count limit, and
+// its effect.
 struct TaskTip {
     int task;
-    bool limited;  // only while 1..6 are missing
+    int default_left;  // 0: runs whatever the remaining count
     int FieldState::*clock;
+    const char* left;
     const char* time;
     const char* num;
     const char* effect;
 };
+
+// The largest remaining count the tip runs for; 0 or less means no limit. A missing or zero
+// interface value keeps the tip's default, and a negative one lifts the limit.
+int TipRemainingLimit(const TaskTip& tip) {
+    const int configured = InterfaceValue(tip.left);
+    return configured != 0 ? configured : tip.default_left;
+}
 
 // Task 3 points at monolith cells that are not megamonoliths; task 5 points at present chests, and
 // any other task at present stones.
@@ -277,19 +289,23 @@
 
 void TaskTips(int frameMs) {
     static const TaskTip kTips[] = {
-        {3, false, &FieldState::monolith_tip_clock, "tip_monolith_time", "tip_monolith_num", "pokaz_monolit"},
-        {5, true, &FieldState::chest_tip_clock, "tip_chest_time", "tip_chest_num", "pokaz_sunduk"},
-        {9, true, &FieldState::stone_tip_clock, "tip_stone_time", "tip_stone_num", "pokaz_kamen"},
+        {3, 0, &FieldState::monolith_tip_clock, "tip_monolith_left", "tip_monolith_time", "tip_monolith_num",
+         "pokaz_monolit"},
+        {5, kTipRemainingLimit, &FieldState::chest_tip_clock, "tip_chest_left", "tip_chest_time", "tip_chest_num",
+         "pokaz_sunduk"},
+        {9, kTipRemainingLimit, &FieldState::stone_tip_clock, "tip_stone_left", "tip_stone_time", "tip_stone_num",
+         "pokaz_kamen"},
     };
     FieldState& f = State();
     for (const TaskTip& tip : kTips) {
         if (!_G_INT_TASK::HasOpenTask(tip.task, 0)) continue;
-        // A limited tip's clock runs only while 1 to 6 targets remain; outside that range it is
+        // A limited tip's clock runs only while 1 to limit targets remain; outside that range it is
         // held at 0, so the pause restarts when the range is entered.
         int& clock = f.*(tip.clock);
-        if (tip.limited) {
+        const int limit = TipRemainingLimit(tip);
+        if (limit > 0) {
             const int left = _G_INT_TASK::OpenTaskRemaining(tip.task, 0);
-            if (left < 1 || left > 6) {
+            if (left < 1 || left > limit) {
                 clock = 0;
                 continue;
             }
